The icon tool can only write folders for unscaled sizes, so desktops on high-density screens have no icon of their own in the hicolor theme's scaled folders such as 48x48@2. Let a size argument carry an optional scale, written 48@2, and describe it in the usage text. Plain sizes must keep working as before.

Each size argument goes straight through `toInt()`, and that one number sets both the pixel dimensions of the `QImage` and the folder name in `%1/%2x%2/apps`. The hicolor layout also has folders such as `48x48@2`, where the nominal size is 48 but the image is 96 pixels wide. One number cannot express that. Passing 96 does give an image with the right pixels, but it lands in `96x96/apps`, which stands for a different nominal size.

I let the argument take the form SIZE@SCALE, because that matches the theme's own folder names and leaves the positional arguments alone. A separate option for the scale would apply to the whole run, so a build would need a second call to mix plain and scaled sizes. The nominal size and the scale are read apart, their product sets the image dimensions and the painter's scale, and the folder keeps the nominal size plus an `@` suffix. The drawing is vector work on a 48 by 48 canvas, so the larger image gains real detail instead of being enlarged afterwards.

With output folder `out` and name `app`, the argument `48@2` currently makes `toInt()` return 0. The image is then null, saving fails, and the tool reports that it cannot write `out/0x0/apps/app.png` and returns 1. With the scale understood, it writes a 96 by 96 image to `out/48x48@2/apps/app.png`. The argument `48` has a scale of 1 and still gives a 48 by 48 image in `out/48x48/apps`.

A scale of 1 gets no suffix, so `48@1` means the same as `48`. An `@` followed by nothing, by text or by a number below 1 is a mistake in the call, so it gets its own message and the exit code 2 that wrong usage already has. Files for earlier arguments stay on disk in that case, just as they do after a failed write. A test should pin down the path and pixel dimensions for `48` and `48@2`, and the exit code for `48@x`. The build rules probably need to pass scaled sizes before any such icons get installed, which still has to be checked.

@@ -1,8 +1,10 @@
 // Draws the program's icon for the desktop menu: a steel-blue tile with a candidate's
 // dossier, the candidate and the academy's amber seal, in the style of the navigation icons.
 // Run at build time:
-//   draw_app_icon OUTPUT_FOLDER NAME SIZE...
+//   draw_app_icon OUTPUT_FOLDER NAME SIZE[@SCALE]...
 // writes OUTPUT_FOLDER/SIZExSIZE/apps/NAME.png for each size (the hicolor theme's layout).
+// A size with a scale above 1, such as 48@2 for high-density screens, goes to
+// OUTPUT_FOLDER/SIZExSIZE@SCALE/apps/NAME.png and is SIZE times SCALE pixels wide.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -107,19 +109,28 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fputs("usage: draw_app_icon OUTPUT_FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: draw_app_icon OUTPUT_FOLDER NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     for (const QString& sizeText : arguments.mid(3)) {
-        const int size = sizeText.toInt();
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const QLatin1Char at('@');
+        const int size = sizeText.section(at, 0, 0).toInt();
+        const int scale = sizeText.contains(at) ? sizeText.section(at, 1).toInt() : 1;
+        if (scale < 1) {
+            std::fprintf(stderr, "bad scale in %s\n", qPrintable(sizeText));
+            return 2;
+        }
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 48.0, size / 48.0);
+        p.scale(pixels / 48.0, pixels / 48.0);
         drawIcon(p);
         p.end();
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments.at(1)).arg(size);
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+        const QString folder =
+            QStringLiteral("%1/%2x%2%3/apps").arg(arguments.at(1)).arg(size).arg(suffix);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, arguments.at(2));
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
